Saving an API key that is too long for the Windows Credential Manager fails today with only a bare Windows error number, which tells nobody that the key's length is the problem. Such a key should be refused with a reason that states its size and the permitted maximum, and an already stored key must stay as it was. Keys that fit must be stored exactly as before.

`write` checks one property of the key before it calls Windows: that it is valid UTF-8. After that it converts the key to UTF-16LE bytes and hands them to `CredWriteW`, however many there are. A generic credential has a documented ceiling, `CRED_MAX_CREDENTIAL_BLOB_SIZE`, which is 2560 bytes in the current Windows SDK. Above it the call fails, and the caller gets `failure("writing the key", GetLastError())`, a number that probably points at a malformed call rather than at a long key. Somebody who pastes a whole token file instead of a key has nothing to go on.

The size has to be measured on the UTF-16 form, because that is what the credential holds. Comparing `secret.size()` with the limit would be wrong in both directions. An ASCII key doubles in size, so 1281 letters already take 2562 bytes. A key of 1280 euro signs is 3840 bytes of UTF-8 but exactly 2560 bytes of UTF-16, and it fits. Translating the error code after `CredWriteW` is the other option, but it would tie the message to a number that may also have other causes. A check in front of the call knows the actual size and can report it.

I put the check next to the UTF-8 check and move both, together with the byte conversion, into a helper, `blob_from_secret`. It returns either the bytes to store or the reason why this key cannot be stored. `write` then has a single refusal point ahead of the `CREDENTIALW` setup, so a refused key never reaches the call that would replace the credential. The UTF-8 check still comes first and keeps its text, and the byte order and the missing terminating zero stay the same, so keys that are already stored remain compatible.

For the key of 1281 ASCII letters, the present code passes a 2562-byte blob to Windows and returns "writing the key: Windows error" followed by the code. With the helper the reason reads "writing the key: the key takes 2562 bytes as UTF-16, the Credential Manager holds at most 2560". A key of 1280 letters takes exactly 2560 bytes, passes the comparison because only a larger size is refused, and goes to `CredWriteW` as it does now. The reason contains a length but no part of the key, which respects the rule in `CredentialStore`'s header that a failure text never holds the secret.

The signature of `write` does not change, so nothing that uses `make_system_credential_store` has to follow. A test belongs with the Windows platform tests, which already create a store through that function. It should write a short key, try one that is one character over the limit, expect a failure whose reason mentions the maximum, and then read the short key back. A second case should store and read back a key of exactly the maximum size, ideally with non-ASCII characters, so that a later switch to counting UTF-8 bytes is caught.

@@ -14,6 +14,28 @@
 
 KeyStoreFailure failure(std::string_view operation, DWORD code) {
     return KeyStoreFailure{std::string(operation) + ": Windows error " + std::to_string(code)};
+}
+
+// The key as the credential holds it, or why it cannot be stored.
+std::expected<std::string, KeyStoreFailure> blob_from_secret(std::string_view secret) {
+    // It could never be read back as the same text.
+    if (!valid_utf8(secret))
+        return std::unexpected(KeyStoreFailure{"writing the key: the key is not UTF-8 text"});
+    const std::u16string text = utf16_from_utf8(secret);
+    // Windows refuses a larger secret as well, but its error number does not tell that the size is at fault.
+    constexpr std::size_t max_size = CRED_MAX_CREDENTIAL_BLOB_SIZE;
+    const std::size_t size = text.size() * 2;
+    if (size > max_size)
+        return std::unexpected(KeyStoreFailure{"writing the key: the key takes " + std::to_string(size) +
+                                               " bytes as UTF-16, the Credential Manager holds at most " +
+                                               std::to_string(max_size)});
+    std::string blob;
+    blob.reserve(size);
+    for (char16_t c : text) {
+        blob.push_back(static_cast<char>(c & 0xFF));
+        blob.push_back(static_cast<char>(c >> 8));
+    }
+    return blob;
 }
 
 // One generic credential of the Windows Credential Manager. Its secret is the key as UTF-16LE text without
@@ -42,22 +64,15 @@
     }
 
     std::expected<void, KeyStoreFailure> write(std::string_view secret) override {
-        // It could never be read back as the same text, so it is refused before anything is replaced.
-        if (!valid_utf8(secret))
-            return std::unexpected(KeyStoreFailure{"writing the key: the key is not UTF-8 text"});
-        const std::u16string text = utf16_from_utf8(secret);
-        std::string blob;
-        blob.reserve(text.size() * 2);
-        for (char16_t c : text) {
-            blob.push_back(static_cast<char>(c & 0xFF));
-            blob.push_back(static_cast<char>(c >> 8));
-        }
+        // A key that cannot be stored is refused before anything is replaced.
+        auto blob = blob_from_secret(secret);
+        if (!blob) return std::unexpected(std::move(blob.error()));
         CREDENTIALW credential{};
         credential.Type = CRED_TYPE_GENERIC;
         credential.TargetName = target_.data();
         credential.UserName = const_cast<wchar_t*>(kUserName);
-        credential.CredentialBlobSize = static_cast<DWORD>(blob.size());
-        credential.CredentialBlob = reinterpret_cast<LPBYTE>(blob.data());
+        credential.CredentialBlobSize = static_cast<DWORD>(blob->size());
+        credential.CredentialBlob = reinterpret_cast<LPBYTE>(blob->data());
         credential.Persist = CRED_PERSIST_ENTERPRISE;
         if (!CredWriteW(&credential, 0)) return std::unexpected(failure("writing the key", GetLastError()));
         return {};
